Mistakes in the built-in vocabulary tables go unnoticed. If a member is listed twice in a group, the two entries silently collapse into one. If a main resource is misspelled, it just loses its resource-panel icon. If armor or life is missing from the features, an empty nameless type appears in its place. The effect only shows up later, on some screen, far from the cause.

Such a mistake should make building the vocabulary fail with an error that names the group and the member. The vocabulary built from today's correct tables must stay the same.

The vocabulary is filled through `operator[]` on `group.types`, and that operator never reports anything. If the key is there it returns the existing entry, and if it is not there it creates one. Both behaviours hide typing mistakes in the tables. These tables are edited by hand whenever a unit, feature, mission or rank is added, so a repeated or misspelled name is the most likely error here.

Repeats are the first half of the problem. Suppose someone writes `{"major", 37}` where the rank table now has `{"colonel", 37}`. Today the loop sets `medals` to 26 on `major`, then reaches the same entry again and overwrites it with 37. The result has one `major` at 37 and no `colonel`, with no hint of either. A repeated mission name behaves alike: the later position overwrites `sortIndex`, so the earlier index is lost. In `addGroup` a repeated name simply rewrites the same `parentType` and `name`.

Missing names are the second half. The comment above `mainResources` admits that a name absent from the features group would simply get no panel view. The `armor` and `life` lines are worse. If the features list said `armour`, then `features.types["armor"]` would insert a new `ResourceType` with `onlyPositive` set but with empty `parentType`, `name` and views. The real `armour` entry would stay without the flag, so its value could drop below zero.

I put the two rules into two small helpers. `addMember` uses `try_emplace`, throws when the name is already in the group, and otherwise fills in `parentType` and `name`. `requireMember` uses `find` and throws when the name is absent. With them, the repeated `major` gives `ResourceTypes: member "major" is listed twice in group "ranks"`, and the misspelled armour gives `ResourceTypes: group "features" has no member "armor"`. Both messages name the group, because the same member name may legitimately occur in several groups.

I choose `std::logic_error` because a wrong table is a programming error and no input at run time can cause it. An `assert` would vanish in a release build and could not include the names in its text. Returning null suits lookups, where the caller asks for a name that may not exist, but there is nobody to check a null while the tables are being filled. The header says the map is built once on first use, so the exception surfaces at the first lookup. Any run that touches the vocabulary would therefore meet it, unless some caller catches it, which I still have to check.

The panel views need a slight reshaping. At present the loop over the features asks for each member whether it is in `mainResources`, and that direction can never notice a main resource without a member. I keep the loop for `infoView` and `priceView`, then walk `mainResources` itself and fetch each name through `requireMember`. The panel view is copied from `infoView`, which was just set to the same `view`, so `food` still gets the icon `info-food` in all three views. The comment about a missing name has to change, since it would no longer be true.

For the present tables the result is unchanged. `addMember` writes `group.name` into `parentType`, and `addGroup` has already set that name before its loop runs, so the missions and ranks still record `missions` and `ranks`. `sendDamage` still gets index 1 and `raidTime` 14. An empty member list still just creates the group, because the loop body never runs. The helpers return references into a `std::map`, which stay valid as further members are inserted.

The tables are local to this code, so a test cannot feed in a faulty one without widening the interface, and I do not think that is worth it. A test can pin the good result instead: the five main resources have a `resourcePanelView` with the expected icon, another feature such as `damage` has none, and `armor` and `life` are `onlyPositive`. It should also check that every member's `parentType` and `name` match the keys it is stored under. Any test that looks up a type also exercises the new checks, since they run while the tables are built.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 // Gives for example "features.damage", the text key that Resource::title looks up.
 std::string ResourceType::key() const
@@ -25,6 +26,30 @@
 
 using Groups = ResourceTypes::Groups;
 
+// Adds a member under its group's name. A repeated name is a mistake in the tables below and throws,
+// because the second entry would otherwise overwrite the first.
+ResourceType& addMember(ResourceGroup& group, const std::string& name)
+{
+    const auto [it, inserted] = group.types.try_emplace(name);
+    if (!inserted) {
+        throw std::logic_error("ResourceTypes: member \"" + name + "\" is listed twice in group \"" + group.name +
+                               "\"");
+    }
+    it->second.parentType = group.name;
+    it->second.name = name;
+    return it->second;
+}
+
+// The member of that name, which the tables below must have listed; throws when it is missing.
+ResourceType& requireMember(ResourceGroup& group, const std::string& name)
+{
+    const auto it = group.types.find(name);
+    if (it == group.types.end()) {
+        throw std::logic_error("ResourceTypes: group \"" + group.name + "\" has no member \"" + name + "\"");
+    }
+    return it->second;
+}
+
 // Each member records its group's name, which is what key() and checks on parentType rely on. An
 // empty member list still creates the group, for callers that fill it themselves or need only the
 // group.
@@ -33,9 +58,7 @@
     ResourceGroup& group = groups[name];
     group.name = name;
     for (const char* member : members) {
-        ResourceType& type = group.types[member];
-        type.parentType = name;
-        type.name = member;
+        addMember(group, member);
     }
     return group;
 }
@@ -44,20 +67,20 @@
 // also have their resource-panel icon.
 void addFeatureViews(ResourceGroup& features)
 {
-    // Must match member names of the features group; a name missing there would simply get no
-    // panel view.
+    // Must match member names of the features group; a name missing there throws.
     static const char* const mainResources[] = {"energy", "food", "metals", "science", "bombs"};
     for (auto& [name, type] : features.types) {
         const ResourceViewParams view{.icon = "info-" + name, .postFix = {}, .tint = std::nullopt};
         type.infoView = view;
         type.priceView = view;
-        if (std::find(std::begin(mainResources), std::end(mainResources), name) != std::end(mainResources)) {
-            type.resourcePanelView = view;
-        }
+    }
+    for (const char* name : mainResources) {
+        ResourceType& type = requireMember(features, name);
+        type.resourcePanelView = type.infoView;
     }
     // Armour and life never drop below zero.
-    features.types["armor"].onlyPositive = true;
-    features.types["life"].onlyPositive = true;
+    requireMember(features, "armor").onlyPositive = true;
+    requireMember(features, "life").onlyPositive = true;
 }
 
 Groups build()
@@ -93,10 +116,7 @@
     // The index starts at 1, so sendDamage gets 1 and raidTime 14. It preserves the array's order,
     // which lookup by name does not carry, so moving an entry renumbers those after it.
     for (int i = 0; i < static_cast<int>(std::size(missions)); ++i) {
-        ResourceType& type = missionGroup.types[missions[i]];
-        type.parentType = "missions";
-        type.name = missions[i];
-        type.sortIndex = i + 1;
+        addMember(missionGroup, missions[i]).sortIndex = i + 1;
     }
 
     struct Rank {
@@ -109,10 +129,7 @@
                                  {"captain", 17}, {"major", 26}, {"colonel", 37}, {"general", 50}};
     ResourceGroup& rankGroup = addGroup(groups, "ranks", {});
     for (const Rank& rank : ranks) {
-        ResourceType& type = rankGroup.types[rank.name];
-        type.parentType = "ranks";
-        type.name = rank.name;
-        type.medals = rank.medals;
+        addMember(rankGroup, rank.name).medals = rank.medals;
     }
 
     addGroup(groups, "transitions", {"asteroid", "conversation", "shop"});
